The tests of the formats window leave gaps around its file exchange. The ".fmt" export is checked only with "factura", plain ASCII that reads the same in most encodings, so a wrong encoding would pass. No case covers a cancelled file dialog, dropping an imported design before saving, or carrying a design from one format to another by file. The XML import checks just one restored design. Please cover these cases, including a shorter export over a longer file and accented text through the XML file. A mistake here silently damages a customer's print formats.

The present export check opens the file, decodes it with QString::fromUtf8 and compares it with "factura". The comment beside it says that the file holds the bare design text in UTF-8, but the value cannot prove that. "factura" is seven ASCII letters, and those seven bytes are the same in Latin-1 and in UTF-8. An export that writes Latin-1 would pass this check.

The seeded design of kind 0 in "Propio" is "no es un diseño", which is what I need. It has 15 characters, so it takes 15 bytes in Latin-1 and 16 in UTF-8, because "ñ" takes two bytes there. If the export writes Latin-1, the single byte for "ñ" is not valid UTF-8, fromUtf8 puts a replacement character in its place, and the comparison fails. Under a correct export the text comes back as it was.

Exporting that design to the same file also gives me a second check at no extra cost. When I go back to kind 3 and export again, "factura" has to replace a longer text. If the export did not truncate the file, the result would start with "factura" and continue with the tail of the earlier design. The present lines export once before reading the file, so they say nothing about a leftover tail.

I keep the comparison on decoded text and do not compare raw bytes. The existing check decodes before comparing, and the encoding error I want to catch already shows after decoding. A raw comparison would also settle whether a byte order mark may stand at the start of the file, which the present checks do not settle, and I do not want a test to decide it by accident.

Opening, reading and writing the file now takes several lines inside the test, and other cases need the same steps. I therefore give the fixture two small helpers, one that reads a file as text and one that replaces its content. The reading helper records a failure when the file does not open, and it returns an empty string, so the comparison fails as well. The writing helper returns whether everything was written, and the caller asserts on it, so the strictness of the present ASSERT_TRUE on open remains.

On the import side, the present lines show that the table still holds "factura" while the field holds "diseño nuevo", and then they post. The other way out of that edit is missing. A user who picks the wrong file will cancel, and then the field must show "factura" again. I add that cancel, check the field, import the same file once more and only then post. The final expectation of "diseño nuevo" in the table stays and now also shows that an import works after a dropped one.

The cancelled dialog deserves its own test. TkxFormatFileRequest is answered with the chosen file, and an empty answer means that the user cancelled. Four operations of TqzGN097 work with a file: ExportFormatFile, ImportFormatFile, ExportAllFormats and ImportAllFormats. They share the same expectation, so I run them through one loop over member function pointers, with SCOPED_TRACE naming the operation that fails. Four separate tests would repeat the same body.

For each operation the loop expects one dialog, the field still at "factura" and the whole table as it was seeded. The dialog count matters, because without it an operation that returned early for some other reason would pass. For ImportAllFormats I set answer to mrYes first. With No, the import would stop at its question, and the test would credit the cancelled dialog with a result that the refusal produced.

I deliberately do not check the dataset's state after a cancelled import. Whether the line enters edit state before or after the file is asked for still has to be checked in the window's code, and either order is harmless to the user as long as the text is intact. An edit left open does not disturb the loop either: each round starts with GoToKind, which moves the dataset, and TDataSet cancels an edit that changed nothing when it returns to browse mode.

To compare the table as a whole I add a helper that reads Objeto from FormatosDocumentosLin ordered by Formato and TipoDoc. For the seeded data it gives "estandar 0", "no es un diseño", "factura" and "otro". Stored looks at one format and one kind, so it cannot show that a neighbouring design was damaged, and a row of calls to it would be longer and easier to leave incomplete.

The files exist so that a design can move, but the present round trip exports from and imports into the same line. I add a case that opens "Estandard", exports its design of kind 0, shows "Propio" and imports the file into kind 3. After the post, "Propio" must hold "estandar 0" in kind 3 and "Estandard" must still hold its own. This pins down that the import writes to the line the user stands on, whatever format and kind the file came from.

In the XML test, only kind 3 is changed to "cambiado" after the export, so only one design proves that the import restores anything, and its text is again plain ASCII. I change kinds 0 and 3 together. With the import answered Yes, kind 0 has to come back as "no es un diseño", which takes the "ñ" through the XML file in both directions.

The end of that test now compares the whole table: "estandar 0", "n1", "no es un diseño", "factura", "otro". "n1" stands second because "Nuevo" sorts between "Estandard" and "Propio". I also check that the header of "Nuevo" survives beside its line, since a line without its header could not be opened in the window. The existing checks on "factura" and "n1" stay, because they name the failing design directly when something breaks.

I considered checking that a format deleted after the export returns with the import. It probably does, but the present checks establish only that existing designs are overwritten and that other formats are kept, so I leave it out and do not assert a guess. Nothing outside the tests has to change, and the new cases use the window's public operations and the seeded rows.

@@ -102,6 +102,30 @@
                        .arg(format)
                        .arg(kind));
         return rows.isEmpty() ? QStringLiteral("<none>") : rows.constFirst();
+    }
+
+    // Every stored design, by format and kind, so a test can tell that no other design changed.
+    QStringList StoredDesigns()
+    {
+        return KxQueryRows(*conn,
+                           QStringLiteral("SELECT Objeto FROM FormatosDocumentosLin ORDER BY Formato, TipoDoc"));
+    }
+    // The content of a file read as UTF-8. A file that cannot be opened fails the test.
+    static QString FileText(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Replaces the content of a file with the text in UTF-8.
+    static bool WriteFileText(const QString& path, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
 
     // Each test has its own fixture object and so its own folder, which is removed with its files
@@ -296,26 +320,78 @@
     EXPECT_EQ(seen.DefaultExt, QStringLiteral("FMT"));
     EXPECT_EQ(seen.Filter, QStringLiteral("Ficheros Formatos (*.fmt)|*.FMT"));
     EXPECT_EQ(seen.Folder, QCoreApplication::applicationDirPath());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file holds the bare design text in UTF-8, with nothing around it.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("factura"));
-    f.close();
-
-    // Truncating removes the exported text first. The "ñ" takes two bytes in UTF-8, so a wrong
-    // decoding on import would show in the comparison.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("diseño nuevo").toUtf8());
-    f.close();
+    // The file holds the bare design text, with nothing around it.
+    EXPECT_EQ(FileText(file), QStringLiteral("factura"));
+    // Plain ASCII reads the same in most encodings; the "ñ" of kind 0 shows that it is UTF-8.
+    ASSERT_TRUE(GoToKind(w, 0));
+    w->ExportFormatFile();
+    EXPECT_EQ(FileText(file), QStringLiteral("no es un diseño"));
+    // The shorter text replaces the longer one whole, with no tail of it left.
+    ASSERT_TRUE(GoToKind(w, 3));
+    w->ExportFormatFile();
+    EXPECT_EQ(FileText(file), QStringLiteral("factura"));
+
+    // The "ñ" takes two bytes in UTF-8, so a wrong decoding on import would show in the comparison.
+    ASSERT_TRUE(WriteFileText(file, QStringLiteral("diseño nuevo")));
     w->ImportFormatFile();
     EXPECT_FALSE(seen.Save);
     // Left in edit mode, the user saves.
     EXPECT_EQ(w->dcLin->Query()->State(), TDataSetState::Edit);
     EXPECT_EQ(w->dcLin->FieldByName(QStringLiteral("Objeto"))->AsString(), QStringLiteral("diseño nuevo"));
-    // The import reached only the edit buffer; the table changes with the Post below.
+    // The import reached only the edit buffer, so Cancel brings the stored text back; the table
+    // changes with the Post after the second import.
     EXPECT_EQ(Stored(QStringLiteral("Propio"), 3), QStringLiteral("factura"));
+    w->dcLin->Query()->Cancel();
+    EXPECT_EQ(w->dcLin->FieldByName(QStringLiteral("Objeto"))->AsString(), QStringLiteral("factura"));
+    w->ImportFormatFile();
     w->dcLin->Query()->Post();
     EXPECT_EQ(Stored(QStringLiteral("Propio"), 3), QStringLiteral("diseño nuevo"));
+}
+
+TEST_F(FormatsStoreDbTest, ADesignTravelsByFileToAnotherFormatAndKind)
+{
+    TqzGN097* w = Open(QStringLiteral("Estandard"));
+    ASSERT_NE(w, nullptr);
+    const QString file = dir.filePath(QStringLiteral("modelo.fmt"));
+    w->FileDialog = [&file](const TkxFormatFileRequest&) { return file; };
+    ASSERT_TRUE(GoToKind(w, 0));
+    w->ExportFormatFile();
+    w->ShowFormat(QStringLiteral("Propio"));
+    QApplication::processEvents();
+    // The import goes to the current line, whatever format and kind the file came from.
+    ASSERT_TRUE(GoToKind(w, 3));
+    w->ImportFormatFile();
+    w->dcLin->Query()->Post();
+    EXPECT_EQ(StoredDesigns(), QStringList({"estandar 0", "no es un diseño", "estandar 0", "otro"}));
+}
+
+TEST_F(FormatsStoreDbTest, ACancelledFileDialogLeavesTheDesignsAsTheyWere)
+{
+    TqzGN097* w = Open(QStringLiteral("Propio"));
+    ASSERT_NE(w, nullptr);
+    int dialogs = 0;
+    w->FileDialog = [&dialogs](const TkxFormatFileRequest&) {
+        ++dialogs;
+        return QString();
+    };
+    // Yes to the question of ImportAllFormats, so that only the cancelled dialog can stop it.
+    answer = mrYes;
+    const struct {
+        const char* name;
+        void (TqzGN097::*run)();
+    } operations[] = {{"ExportFormatFile", &TqzGN097::ExportFormatFile},
+                      {"ImportFormatFile", &TqzGN097::ImportFormatFile},
+                      {"ExportAllFormats", &TqzGN097::ExportAllFormats},
+                      {"ImportAllFormats", &TqzGN097::ImportAllFormats}};
+    for (const auto& o : operations) {
+        SCOPED_TRACE(o.name);
+        dialogs = 0;
+        ASSERT_TRUE(GoToKind(w, 3));
+        (w->*o.run)();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(w->dcLin->FieldByName(QStringLiteral("Objeto"))->AsString(), QStringLiteral("factura"));
+        EXPECT_EQ(StoredDesigns(), QStringList({"estandar 0", "no es un diseño", "factura", "otro"}));
+    }
 }
 
 TEST_F(FormatsStoreDbTest, CopyingFromAModelTakesItsDesignOfTheSameKindOnly)
@@ -372,7 +448,8 @@
     // of "Nuevo".
     w->ExportAllFormats();
     ASSERT_TRUE(QFile::exists(file));
-    conn->ExecuteDirect(QStringLiteral("UPDATE FormatosDocumentosLin SET Objeto = 'cambiado' WHERE Formato = 'Propio' AND TipoDoc = 3"));
+    // Kind 0 changes too: its "ñ" has to come back through the XML file.
+    conn->ExecuteDirect(QStringLiteral("UPDATE FormatosDocumentosLin SET Objeto = 'cambiado' WHERE Formato = 'Propio' AND TipoDoc IN (0, 3)"));
     conn->ExecuteDirect(QStringLiteral("INSERT INTO FormatosDocumentosCab (Codigo, Descripcion) VALUES ('Nuevo', 'N')"));
     conn->ExecuteDirect(QStringLiteral("INSERT INTO FormatosDocumentosLin (Formato, TipoDoc, Objeto) VALUES ('Nuevo', 1, 'n1')"));
     answer = mrNo;
@@ -387,6 +464,10 @@
     // The import overwrites what the file contains and does not clear the tables first, so a
     // format added after the export survives.
     EXPECT_EQ(Stored(QStringLiteral("Nuevo"), 1), QStringLiteral("n1"));
+    EXPECT_EQ(KxQueryRows(*conn, QStringLiteral("SELECT Codigo FROM FormatosDocumentosCab ORDER BY Codigo")),
+              QStringList({"Estandard", "Nuevo", "Propio"}));
+    // Both changed designs are back, and the others are as they were.
+    EXPECT_EQ(StoredDesigns(), QStringList({"estandar 0", "n1", "no es un diseño", "factura", "otro"}));
 }
 
 } // namespace
